The question screen tests leave several things the screen shows without any check. These are the heading over a question, the band line of the ADI random test, the choice between picture and text answers, and the upper-case letters a practice test shows without altering the record. A wrong count in "Incorrect 2 of 3", or a practice answer that rewrites the stored letters, would go unnoticed. Please extend the tests to cover these, including the case where answer a alone decides between pictures and text. The existing checks should stay as they are.

The opening comment says what these tests cover: prompt, question text, pictures, correct-answer sentence and marked cells. The header under test, theory/answer_review.h, offers more than that. It also declares question_heading, adi_band_line, has_picture_answers and correct_letters_of, and none of these four is called here. A regression in any of them would get past these tests.

The heading is the one most likely to go wrong. In an ordinary test it reads like "Question 2 of 35", which is just the slot and the length. In the review of incorrect answers it has to say which wrong answer is on screen, like "Incorrect 1 of 4". That means counting wrong slots up to the present one and over the whole test, so an off-by-one or a mixed-up total is easy to introduce.

To exercise that, I need a bank and a run that have been through marking. The record helper builds a single QuestionRecord and nothing larger. I therefore want a second static helper, marked_run, which takes a list of booleans and makes one single-answer question per entry. The correct letter is always a, because that is the default of record. A true entry selects position 0 and a false entry selects position 1, so each slot is plainly right or plainly wrong.

I avoid leaving slots unanswered in this helper. An unanswered slot is probably counted as incorrect as well, but that is a marking rule and not a heading rule. Mixing the two would make a failing heading harder to read. Slots and question-table indexes both start at 1, because the header of the test model says that drawing fills slots 1 to test_length.

The helper ends by calling score_test instead of writing score_count by hand. A review of incorrect answers comes after a scored test, so the run should look like one. It also matters in case question_heading takes its total from score_count and not from marking the slots again; the test should not depend on which of the two it does. The heading test first compares score_count with 3, so that a broken fixture shows up as such before any heading is compared.

Take the answers right, wrong, right, wrong, wrong, right. In the ordinary mode slot 4 must read "Question 4 of 6". With review_mode set to kReviewIncorrect the same slot must read "Incorrect 2 of 3", since slots 2, 4 and 5 are the wrong ones. If the heading used the slot and the test length in the review, it would say "Incorrect 4 of 6". Today nothing here would notice that, while the new row fails on it. Slots 2 and 5 pin the first and the last wrong answer.

The rows pass int(kReviewAll) and int(kReviewIncorrect) because the column is an int, and a QtTest row checks the streamed type against the column type. TheoryRun holds review_mode as an int too, so the fetched value goes straight in. I keep to these two modes, since they are the two wordings the header gives.

QuestionBank carries a table of 1001 records with many strings in each, so I would rather not put one on the stack in each row. The test makes it with std::make_unique, which needs the memory header. TheoryRun is much smaller and can be returned by value. question_heading takes the run by non-const reference, so the local run is not const.

The band line depends on the topic of the question. The topic table puts topic 1 in band 1, topics 2 to 5 in band 2, topics 6 to 8 in band 3, and topics 9 and 10 in band 4. The rows take the edges of those ranges, because a wrong comparison would move exactly those topics. Topic 5 must start with "Band 2 of 4: " and topic 6 with "Band 3 of 4: ". The test stores the topic in section, since the header describes a topic as a section of the loaded bank.

For this line I compare only the start. The header gives the form "Band 2 of 4: ..." and leaves the rest to the description of the band, so an exact expectation would be a guess at wording. The opening comment says that comparisons are on exact text, which would no longer hold in full, so it has to name this exception. The same rows also check that the line is empty when the question does not belong to an ADI random test.

The choice between picture and text answers fits into the existing pictures table. Each row already states picture_answers, and that list is filled exactly in the rows where answer a is empty. So has_picture_answers can be compared with !picture_answers.isEmpty() without another column in every row. It also ties the two functions together: a screen that asks one and draws from the other must not get contradictory answers.

Two more rows make the rule precise. With the answers "", "Two", "Three" and "Four" and four joined names, the four names must become the answers, although three texts exist. With "One" and three empty answers beside R8522, the picture belongs to the question and no answer gets one. An implementation that asked whether all the answers are empty would fail the first row, and one that asked whether any is empty would fail the second.

For correct_letters_of I prefer a test of its own to another line in the sentence test. There, reveal_correct_letters turns the letters inside the record to upper case, and the loop at its end compares against toUpper(). The practice variant has to promise the opposite, so its loop compares with the letters exactly as stored. For "a", "D", "e" the result must be "A", "D", "E", while the record still holds "a", "D", "e". The parameter is a const reference today, so that loop mainly guards against someone merging the two functions later.

The same test finally calls reveal_correct_letters and expects the same list, because the header describes both results as the correct letters in upper case. I leave a stored letter with a trailing space out of these rows. The header does not say whether the blank is dropped in the list or only later in the sentence, so expecting either would go beyond what is promised. No existing expectation changes, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks how a QuestionRecord becomes what the question screen shows: prompt, question text,
- * pictures, correct-answer sentence and marked cells. Table-driven cases come in pairs: a slot
- * ending in _data fills the rows, and QtTest runs the slot of the same name once for each row. The
- * comparisons are on exact text, so a changed space or letter case fails. reveal_correct_letters
- * also alters the record it is given, so its test reads the record again afterwards.
+ * Checks how a QuestionRecord becomes what the question screen shows: heading, ADI band line,
+ * prompt, question text, pictures, correct-answer sentence and marked cells. Table-driven cases
+ * come in pairs: a slot ending in _data fills the rows, and QtTest runs the slot of the same name
+ * once for each row. The comparisons are on exact text, so a changed space or letter case fails;
+ * only the band line is checked by its start. reveal_correct_letters also alters the record it is
+ * given, so its test reads the record again afterwards; correct_letters_of must leave the record
+ * as it is, and its test reads it again too.
  */
 #include "kerbo_core.h"
 #include "theory/answer_review.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // What the question screen shows of a record, without a display.
 class TestAnswerReview : public QObject {
@@ -33,6 +37,23 @@
 
     static QStringList four_texts() { return {"One", "Two", "Three", "Four"}; }
 
+    // A scored test with one question for each entry of `right`, slots and questions counted from
+    // 1. The correct answer is always a; a true entry selects a, a false one selects b.
+    static TheoryRun marked_run(QuestionBank& bank, const QList<bool>& right)
+    {
+        TheoryRun run;
+        run.test_length = int(right.size());
+        bank.question_count = run.test_length;
+        for (int i = 0; i < right.size(); ++i) {
+            const size_t n = size_t(i) + 1;
+            bank.question_table[n] = record(four_texts(), "");
+            run.test_slots[n].question = int(n);
+            run.test_slots[n].selected[size_t(right[i] ? 0 : 1)] = true;
+        }
+        score_test(bank, run, "Car");
+        return run;
+    }
+
 private slots:
     void prompt_counts_the_answers_data()
     {
@@ -48,6 +69,53 @@
         QFETCH(QString, prompt);
         QCOMPARE(answer_prompt(count), prompt);
         QCOMPARE(practice_prompt(answer_prompt(count)), prompt + " and click enter");
+    }
+
+    void heading_places_the_question_data()
+    {
+        QTest::addColumn<int>("review_mode");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("first question") << int(kReviewAll) << 1 << "Question 1 of 6";
+        QTest::newRow("wrong answer outside the review") << int(kReviewAll) << 4 << "Question 4 of 6";
+        // Slots 2, 4 and 5 are wrong; the review counts those and not the slots.
+        QTest::newRow("first wrong answer") << int(kReviewIncorrect) << 2 << "Incorrect 1 of 3";
+        QTest::newRow("second wrong answer") << int(kReviewIncorrect) << 4 << "Incorrect 2 of 3";
+        QTest::newRow("last wrong answer") << int(kReviewIncorrect) << 5 << "Incorrect 3 of 3";
+    }
+    void heading_places_the_question()
+    {
+        QFETCH(int, review_mode);
+        QFETCH(int, slot);
+        QFETCH(QString, heading);
+        const auto bank = std::make_unique<QuestionBank>();
+        TheoryRun run = marked_run(*bank, {true, false, true, false, false, true});
+        QCOMPARE(run.score_count, 3);
+        run.review_mode = review_mode;
+        QCOMPARE(question_heading(*bank, run, slot), heading);
+    }
+
+    void band_line_follows_the_topic_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("band");
+        // The first and last topic of each band.
+        QTest::newRow("topic 1") << 1 << 1;
+        QTest::newRow("topic 2") << 2 << 2;
+        QTest::newRow("topic 5") << 5 << 2;
+        QTest::newRow("topic 6") << 6 << 3;
+        QTest::newRow("topic 8") << 8 << 3;
+        QTest::newRow("topic 9") << 9 << 4;
+        QTest::newRow("topic 10") << 10 << 4;
+    }
+    void band_line_follows_the_topic()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, band);
+        QuestionRecord q = record(four_texts(), "");
+        q.section = topic;
+        QVERIFY(adi_band_line(true, q).startsWith(QStringLiteral("Band %1 of 4: ").arg(band)));
+        QVERIFY(adi_band_line(false, q).isEmpty());
     }
 
     void brackets_become_quotes()
@@ -84,6 +152,12 @@
         QTest::newRow("names past the fifth are dropped")
             << empty << "A1111+B2222+C3333+D4444+E5555+F6666"
             << "E5555" << QStringList{"A1111", "B2222", "C3333", "D4444"};
+        // Answer a alone decides between pictures and text, whatever b to d hold.
+        QTest::newRow("only answer a empty")
+            << QStringList{"", "Two", "Three", "Four"} << "TS4035C+TS4035F+TS4039+TS4035i"
+            << "" << QStringList{"TS4035C", "TS4035F", "TS4039", "TS4035i"};
+        QTest::newRow("only answer a filled") << QStringList{"One", "", "", ""} << "R8522"
+                                              << "R8522" << QStringList{};
     }
     void pictures_of_a_question()
     {
@@ -91,7 +165,10 @@
         QFETCH(QString, picture);
         QFETCH(QString, question);
         QFETCH(QStringList, picture_answers);
-        const QuestionPictures pictures = question_pictures(record(answers, picture));
+        const QuestionRecord q = record(answers, picture);
+        // In these rows picture answers are expected exactly where answer a is empty.
+        QCOMPARE(has_picture_answers(q), !picture_answers.isEmpty());
+        const QuestionPictures pictures = question_pictures(q);
         QCOMPARE(pictures.question, question);
         QCOMPARE(pictures.answers, picture_answers);
     }
@@ -134,6 +211,26 @@
             QCOMPARE(q.correct_letters[size_t(i)], letters[i].toUpper());
     }
 
+    void practice_letters_leave_the_record_data()
+    {
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("lower case") << QStringList{"c"} << QStringList{"C"};
+        QTest::newRow("upper case") << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("mixed case") << QStringList{"a", "D", "e"} << QStringList{"A", "D", "E"};
+    }
+    void practice_letters_leave_the_record()
+    {
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, shown);
+        QuestionRecord q = record(four_texts(), "", letters);
+        QCOMPARE(correct_letters_of(q), shown);
+        for (int i = 0; i < letters.size(); ++i)
+            QCOMPARE(q.correct_letters[size_t(i)], letters[i]);
+        // The review names the same letters; it runs last because it alters the record.
+        QCOMPARE(reveal_correct_letters(q), shown);
+    }
+
     void explanation_alone_without_letters()
     {
         QCOMPARE(review_explanation({}, "Why."), QStringLiteral("Why."));
